Make the boat file's frame references easier to trust. A reference only resolves when it carries the same address that the part's object was begun with, yet that address is chosen separately in two writer functions, each by an implicit pointer conversion. The reader's matching rule sits elsewhere, and its check for empty and unknown references is packed into one conditional that is hard to read. State these rules together in one place, have the writer functions share them, and make the reader's outcomes plain. Written files, accepted references and error codes must stay as they are.

A frame reference in the boat file works by address. The writer begins an object with some host address, and a later `WriteObjRef` has to give the same address for the reference to point at that object. On the way back, `ReadObjRef` returns whatever address was registered for the object, and the reader has to turn it into a `CSimFrame` of the boat.

Today nothing in the code states the writer's half of that agreement. `SimBoatWritePartBegin` passes `design` straight to `WriteObjectBegin`, and `SimBoatWriteFrameRef` starts from `const void* object = frame`. Both are implicit conversions from `CDsgnFrame*` to `const void*`, and they agree only because both parameters happen to have that type.

That coincidence matters because a design part can have several addresses. `TDsgnFrameFace` inherits from the host interface first and from the frame's core second, so the interface pointer and the `CDsgnFrame` pointer of one part normally differ. If one of the two functions is later changed to take a more derived pointer or the interface, it still compiles, and references then carry an address under which no object was begun.

An example shows the size of the slip. Suppose a part's whole object lies at 0x1000 and its `CDsgnFrame` at 0x1010. At present both functions give 0x1010, so the reference matches. With the new lines both still give 0x1010, but now because `BoatFilePartKey` produces it in each case. The function body is a single return, and its value lies in the parameter type and the comment, which fix the choice of address for both callers.

The design boat is the exception, since its object is written for its simulated frame. The present code checks `frame`, then calls `frame->GetSimFrame()` twice, then overwrites `object` with `design->GetSimFrame()`. I move this into `BoatFileReferenceKey`, which fetches the simulated frame once as `twin` and returns it when it is non-null and equal to the design's. If the boat's simulated frame is at 0x2000, the reference gives 0x2000 before and after. A null frame gives a null `twin`, so the function falls through to `BoatFilePartKey` and returns null, which `WriteObjRef` accepts as a null reference.

A part without a simulated frame needs care, because the design source could also answer null for its own. Comparing the two directly would then treat every such part as the boat. The existing condition avoids that by testing for a non-null simulated frame first, and I keep that test in front of the comparison.

On the reading side, `BoatFileTreeFrame` already states its rule: an object belongs to a frame when it equals the frame's own address or the address of its whole part. The rule is sound, and I leave the logic alone. I only move the function up beside the writer's keys, so that someone changing which address is written or registered finds both halves together.

I considered replacing the recursion in `BoatFileTreeFrame` with a loop over an explicit stack. That stack would need memory in a function whose callers expect failures as error codes, and a boat's frame tree is probably shallow. The recursion is short and visits a frame before its children, so I see no gain in changing it here.

The part of `SimBoatReadFrameRef` that does need rewriting is `if (object ? !found : !allowEmpty)`. It folds three situations into one expression: an empty reference that is allowed, an empty one that is not, and an object that is no frame of the tree. I take the allowed empty case first, set `*frame` to null and return true. After that, a missing `found` always means refusal, so the condition becomes `if (!found)`. With a null object and `allowEmpty` true, both forms give a null frame and success. With a null object and `allowEmpty` false, or with a registered crew record, both give `kErrorFileFormat` and leave `*frame` untouched.

I keep the guard that skips the tree search for a null object. No frame has a null address, so the search could not match, but it would still walk the whole tree just to find nothing. The signatures stay the same, so the rope and cylinder sections, which write and read references through these functions, need no change. The comment at the top of the file speaks only of part objects, so it should mention frame references as well.

Tests should pin the agreement from both ends. With a recording writer, the address given to `WriteObjectBegin` for a part should equal the one given to `WriteObjRef` for the same part, ideally for a part whose interface and `CDsgnFrame` addresses differ. A frame that shares the design's simulated frame should give that simulated frame, and a null frame should give null. For the reader, the cases are a nested frame, an allowed empty reference, a forbidden empty one and an object outside the tree, where the last two end in `kErrorFileFormat`.

@@ -1,5 +1,6 @@
 // The steps every part section shares: opening a part's object with its frame record, naming the
-// new part, and the writer's object head and tail.
+// new part, the writer's object head and tail, and the references from one object to the frame of
+// another.
 #include "SimObj/BoatFile/BoatFileSections.h"
 
 #include "SimObj/BoatFile/BoatDesignSource.h"
@@ -9,6 +10,38 @@
 #include "Sim/Frame/SimFrame.h"
 #include "foundation/core/ErrorCodes.h"
 #include "korvanel/KDQFile.hpp"
+
+namespace {
+
+// Object references. The writer knows an object by the address it was begun with, and a reference
+// must give that address again; the reader returns the address registered for the object.
+
+// The address a part's object is begun with: its CDsgnFrame's. The part's host interface and its
+// whole object may lie at other addresses.
+const void* BoatFilePartKey(CDsgnFrame* part) {
+    return part;
+}
+
+// The address a reference to the design frame gives; null for no frame.
+const void* BoatFileReferenceKey(CDsgnFrame* frame, IBoatDesignSource* design) {
+    CSimFrame* twin = frame ? frame->GetSimFrame() : nullptr;
+    // The boat's object was written for its simulated frame.
+    if (twin && twin == design->GetSimFrame())
+        return twin;
+    return BoatFilePartKey(frame);
+}
+
+// The frame of the tree registered as the object: as its frame or as its whole part.
+CSimFrame* BoatFileTreeFrame(CSimFrame* frame, const void* object) {
+    if (static_cast<const void*>(frame) == object || dynamic_cast<const void*>(frame) == object)
+        return frame;
+    for (int32_t i = 0; i < frame->children.count; ++i)
+        if (CSimFrame* found = BoatFileTreeFrame(frame->children[i], object))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 bool SimBoatPartMade(const void* part, int32_t* error) {
     if (!part)
@@ -30,7 +63,7 @@
 
 bool SimBoatWritePartBegin(IKDQFileWriter* writer, CDsgnFrame* design, const char16_t* className, int32_t* error) {
     const StrW name(className);
-    if (!writer->WriteObjectBegin(design, &name, error))
+    if (!writer->WriteObjectBegin(BoatFilePartKey(design), &name, error))
         return false;
     SimBoatWriteFrameRecord(writer, design->GetName(), design->GetGUID(), design->GetMatrix(), error);
     return *error == 0;
@@ -52,11 +85,7 @@
 
 bool SimBoatWriteFrameRef(IKDQFileWriter* writer, const char16_t* key, CDsgnFrame* frame, IBoatDesignSource* design,
                           int32_t* error) {
-    const void* object = frame;
-    // The boat's object was written for its simulated frame.
-    if (frame && frame->GetSimFrame() && frame->GetSimFrame() == design->GetSimFrame())
-        object = design->GetSimFrame();
-    return writer->WriteObjRef(key, object, error);
+    return writer->WriteObjRef(key, BoatFileReferenceKey(frame, design), error);
 }
 
 bool SimBoatReadGate(IKDQFileReader* reader, const char16_t* key, const char16_t* className, SBoatFileFrameRecord* record,
@@ -69,28 +98,18 @@
     return writer->WriteBool(key, part != nullptr, error) && part;
 }
 
-namespace {
-
-// The frame of the tree registered as the object: as its frame or as its whole part.
-CSimFrame* BoatFileTreeFrame(CSimFrame* frame, const void* object) {
-    if (static_cast<const void*>(frame) == object || dynamic_cast<const void*>(frame) == object)
-        return frame;
-    for (int32_t i = 0; i < frame->children.count; ++i)
-        if (CSimFrame* found = BoatFileTreeFrame(frame->children[i], object))
-            return found;
-    return nullptr;
-}
-
-} // namespace
-
 bool SimBoatReadFrameRef(IKDQFileReader* reader, const char16_t* key, CSimFrame* root, bool allowEmpty,
                          CSimFrame** frame, int32_t* error) {
     void* object = nullptr;
     if (!reader->ReadObjRef(key, &object, error))
         return false;
+    if (!object && allowEmpty) {
+        *frame = nullptr;
+        return true;
+    }
     // Crew records, engines and visuals are registered too: only a frame of the boat will do.
     CSimFrame* found = object ? BoatFileTreeFrame(root, object) : nullptr;
-    if (object ? !found : !allowEmpty) {
+    if (!found) {
         *error = kErrorFileFormat;
         return false;
     }
